When a question to the warm compiler fails, the problem text is the same for very different failures. A missing socket, a socket path that is too long, a request cut off while it is being sent and an answer that breaks off after some javac output all read "the warm compiler refused or went". Please make the text tell these cases apart. Give the socket path when no connection is made, and the system's reason where a system call failed. A refusal or close before any output, and the silent case, keep today's wording. Otherwise the user cannot tell what to fix.

The thread that asks the question reduces its whole conversation to one `warm::Broken` value. If `fd < 0` or `warm::sendAll` returns false, the value is `warm::Broken::Closed`; otherwise it is whatever `warm::answer` returns. The problem text is then chosen from that value alone, so `Closed` always becomes "the warm compiler refused or went" and every other break becomes "the warm compiler fell silent".

The information is lost in the single conditional expression that computes `broken`. By the time `answer.problem` is set, nothing records whether the question failed at the connect, during the send or while reading the answer, and `errno` has not been kept. The thread does know all of this for a moment, so the remedy is to keep it until the text is composed.

Two examples show the effect. Suppose the socket is /tmp/warm.sock and no such file exists. `warm::connectTo` returns -1 with `errno` set to ENOENT, and today the text is "the warm compiler refused or went", although nothing was there to refuse. With the change it reads "the warm compiler cannot be reached at /tmp/warm.sock: No such file or directory", where the last part is the system's own wording. Suppose instead that javac prints an error and the connection closes before an exit status arrives. Today the text is again the same, and with the change it is "the warm compiler broke off its answer".

I want to record the step the question has reached: connecting, sending or answering. The alternative is to extend `warm::Broken` with more values, but that enum belongs to the protocol header, which the compile script's client shares, and that client has no need for the distinction. A step kept in this file's unnamed namespace serves the problem text and leaves the protocol as it is. `WarmAnswer` also keeps its fields, because `problem` is already a string meant for this purpose.

A failed connect needs some care, because `warm::connectTo` can return -1 in two ways. Either a system call fails and sets `errno`, or the path does not fit into `sun_path` and the function returns before making any system call. In the second case `errno` would hold a leftover value and the text would give a false reason. I therefore set `errno` to 0 before the call and treat 0 after a failure as a path that is too long. That case gets its own sentence with the path in it, since the path is exactly what the user has to shorten.

The value must be read immediately after `connectTo` returns, because locking the mutex or calling `::shutdown` may change `errno`. When `connect` fails, `connectTo` closes the descriptor before it returns. On Linux a successful `close` leaves `errno` alone, so the reason from `connect` survives. For a failed send I read `errno` again directly after `warm::sendAll`, which only gives up once `::send` has failed with something other than EINTR.

While the answer is being read, `errno` is of no use. An orderly end of the stream does not set it, and a refusal frame also comes back as `Closed` without any failing call. For this step I look at the output instead. If `out` or `err` holds anything, the compiler had begun to answer, so it neither refused nor was absent. If both are empty, it is impossible to say which of the two happened, and "refused or went" remains the honest sentence. `warm::answer` enlarges the string before it reads a frame's bytes, so a frame cut off in its first byte still counts as begun, provided its length is not zero.

The silent case keeps its sentence whether or not output came first. `warm::Broken::Silent` also stands for nonsense in the stream, so a claim about the middle of an answer would say more than the thread knows. A failed connect or send still counts as `Closed`, and `answered` is still computed by comparing `broken` with `None`, so the success path gives the same result as before.

For the system's reason I use the message of `std::generic_category()` rather than `strerror`, because this code runs outside the main thread and the standard interface hands back a string of its own. The message is in the locale's encoding, so `QString::fromLocal8Bit` is the right conversion, as it is for javac's output. The socket path comes from the encoded copy that the thread has already captured, through `QFile::decodeName`. Reading `m_socket` instead would break the rule that the thread touches no `QString` of the object.

Dropping a question needs nothing new. The destructor's shutdown can make the send or the read fail, and a text is then composed for it, but the queued call is discarded together with the object. `CompletionQuery` and `TextCheck` both create a `WarmQuestion` and call `ask`, and neither call changes. I still have to check that neither of them compares `problem` with a fixed sentence; they probably only pass it on.

A test should use a path with no socket and expect the text to contain that path, then use a path longer than `sun_path` allows and expect the sentence about its length. A small listening socket can cover the rest: closing after the request without output must keep "refused or went", and sending one non-empty `'o'` frame before closing must give the broken-off sentence. A complete answer must still arrive with `answered` true and an empty `problem`. The system's wording should not be pinned literally, since it depends on the locale.

@@ -1,9 +1,9 @@
 /*
  * Puts one question to the warm compiler on a thread of its own. The request holds a count
  * followed by the app folder, "-", javac and the arguments, and it goes over the socket. The
- * answer's out, err and exit code come back, and finished is queued to this object's thread. The
- * socket descriptor is shared under m_socketLock with the destructor, which shuts the socket down
- * and waits for the thread.
+ * answer's out, err and exit code come back, or a problem that tells at which step the question
+ * broke off, and finished is queued to this object's thread. The socket descriptor is shared under
+ * m_socketLock with the destructor, which shuts the socket down and waits for the thread.
  */
 #include "WarmQuestion.h"
 
@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QThread>
+
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,40 @@
     for (const QString &string : strings)
         warm::appendString(request, string.toStdString());
     return request;
+}
+
+// The step a question has reached; when it breaks off, the step that failed.
+enum class Step {
+    Connect,
+    Send,
+    Answer,
+};
+
+// The system's words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// What to tell the user about a question that broke off at step. error is the errno of a failed
+// connect or send; begun says whether any of javac's output had come.
+QString problemAt(Step step, warm::Broken broken, int error, bool begun, const QString &socket)
+{
+    if (step == Step::Connect) {
+        // Without an errno no system call failed: the path does not fit a socket address.
+        if (error == 0)
+            return WarmQuestion::tr("the warm compiler's socket path is too long: %1").arg(socket);
+        return WarmQuestion::tr("the warm compiler cannot be reached at %1: %2")
+            .arg(socket, systemReason(error));
+    }
+    if (step == Step::Send)
+        return WarmQuestion::tr("the warm compiler did not take the whole question: %1")
+            .arg(systemReason(error));
+    if (broken != warm::Broken::Closed)
+        return WarmQuestion::tr("the warm compiler fell silent");
+    // Before any output, a refusal and a closed connection look the same.
+    return begun ? WarmQuestion::tr("the warm compiler broke off its answer")
+                 : WarmQuestion::tr("the warm compiler refused or went");
 }
 
 } // namespace
@@ -58,7 +95,11 @@
     // The thread captures its own copies of the request and the encoded socket name, so it touches
     // no QString of this object.
     m_thread = QThread::create([this, asked, socket] {
+        // connectTo can fail without a system call, so an older errno must not pass for its reason.
+        errno = 0;
         const int fd = warm::connectTo(socket.constData());
+        // Read at once: the calls below may change errno.
+        int error = errno;
         {
             const std::lock_guard<std::mutex> lock(m_socketLock);
             m_fd = fd;
@@ -70,10 +111,18 @@
         std::string out;
         std::string err;
         WarmAnswer answer;
-        // A failed connect or send counts as Closed without reading any answer.
-        const warm::Broken broken = fd < 0 || !warm::sendAll(fd, asked.data(), asked.size())
-                                        ? warm::Broken::Closed
-                                        : warm::answer(fd, out, err, answer.exitCode);
+        // A failed connect or send counts as Closed without reading any answer; step tells which.
+        Step step = Step::Connect;
+        warm::Broken broken = warm::Broken::Closed;
+        if (fd >= 0) {
+            step = Step::Send;
+            if (warm::sendAll(fd, asked.data(), asked.size())) {
+                step = Step::Answer;
+                broken = warm::answer(fd, out, err, answer.exitCode);
+            } else {
+                error = errno;
+            }
+        }
         {
             const std::lock_guard<std::mutex> lock(m_socketLock);
             // The descriptor is cleared before close, so the destructor never shuts down a number
@@ -85,11 +134,10 @@
         answer.answered = broken == warm::Broken::None;
         answer.out = QString::fromLocal8Bit(out.data(), qsizetype(out.size()));
         answer.err = QString::fromLocal8Bit(err.data(), qsizetype(err.size()));
-        // Closed means the socket was refused or closed; any other break means the answer never
-        // came.
-        if (broken != warm::Broken::None)
-            answer.problem = broken == warm::Broken::Closed ? tr("the warm compiler refused or went")
-                                                            : tr("the warm compiler fell silent");
+        if (broken != warm::Broken::None) {
+            const bool begun = !out.empty() || !err.empty();
+            answer.problem = problemAt(step, broken, error, begun, QFile::decodeName(socket));
+        }
         // Dropped with this object, which waits for the thread before it goes.
         QMetaObject::invokeMethod(
             this, [this, answer] { Q_EMIT finished(answer); }, Qt::QueuedConnection);
